A row filter cannot test one field against several values in a single condition. To accept three codes, the user has to write the field name three times and join the comparisons with OR, and to exclude them, with <> and AND. Filters should accept `Field IN (a, b, c)` and `Field NOT IN (a, b, c)`. Each value is compared exactly as = does for IN and as <> does for NOT IN. A field that is itself called In must keep working without brackets. A comma outside such a list stays an error, though its message may change.

A condition in the filter language today is an operand, one comparison operator and a second operand. `ParseComparison` reads the left operand and, once IS has been dealt with, insists on a token of kind `TTok::Op`. The only exception is a boolean field standing alone. Testing a field against a set of values therefore means repeating its name once per value, and excluding a set means the same with <> and AND, where it is easy to write OR by mistake.

The word IN has no token kind of its own, so the lexer returns it as an ordinary `Name`. For a text field, `Code IN ('A')` stops with "esperava-se um operador de comparação depois de 'Code', não 'IN'". With two values the text does not even get that far, because `TTok` has no kind for a comma and the lexer's single-character branch takes only the two parentheses. The whole text is probably split before parsing begins, so the comma is what the user hears about first.

I build the list out of comparisons that already exist instead of adding a new node kind. `Code IN ('A', 'B')` becomes an `Or` node whose items are Code = 'A' and Code = 'B', and NOT IN becomes an `And` node whose items use <>. Both kinds keep their operands in `Items`, so a long list stays flat and adds no nesting. Matching needs no new case, and the meaning of each item cannot drift away from what = and <> mean elsewhere.

The alternative is a dedicated node holding the left side and a vector of values, which would read the field once per row instead of once per item tried. That is a real saving for long lists, but it needs its own comparison loop with the same rules for text, numbers and booleans, or a rework of the evaluator around shared pieces. For lists that people type by hand I prefer the version that has one set of rules.

To reuse the comparison I need its construction apart from the reading of the operator. At present `ParseComparison` takes the operator token, parses the right operand, makes the `Compare` node and then works out the class, all in one stretch. I move everything from making the node onwards into `MakeCompare`, which receives the left operand, a `TOp` and the right operand. The ordinary path translates the operator text as before and calls it, and the new `ParseList` calls it once for each value.

The class of the comparison is therefore settled item by item under the existing rule: a field sets it, the left one first, and two literals compare as numbers only if both are unquoted. With a field on the left every item is fitted to that field, so a quoted date in the list of a date field is read just as it is after =. The items go through `ParseOperand`, so a field name is allowed inside the list as well, and `1 IN (A, B)` asks whether either field holds 1.

Making IN a reserved word everywhere would break any existing filter that names a field In without brackets. The lexer does give the word its own kind, but `ParseOperand` accepts that kind exactly where it accepts `Name`. `In = 1` therefore still looks up a field called In, and `In IN (1, 2)` works too. The word means the operator only directly after an operand, which is a place where a bare name does not fit the grammar anyway. A bracketed [In] should still come out as a plain `Name`, so it is not mistaken for the operator.

NOT after an operand needs one token of lookahead. I treat it as part of the list syntax only when the token after it is IN, so `Qty NOT 5` still reaches the old message about a missing comparison operator. Reading `toks_[pos_ + 1]` is safe because the token list ends with an `End` token, so a `Not` token is never the last element. The prefix form `NOT Qty IN (1, 2)` goes through `ParseNot` and negates the whole list.

Take Qty equal to 2. Today `Qty NOT IN (1)` fails with "esperava-se um operador de comparação depois de 'Qty', não 'NOT'", if Qty is numeric. With the new lines, `Qty NOT IN (1, 2)` becomes Qty <> 1 and Qty <> 2. The first is true and the second is false, so the row is rejected, while a row with Qty equal to 3 passes both. For `Code IN ('A', 'B')` and a row holding B, the first comparison is false and the second is true, so the row is accepted.

Null deserves attention, because NOT IN and NOT ... IN can differ there. If a comparison with Null is false for = and <> alike, as I expect from the evaluator, then a Null Qty is rejected by both IN and NOT IN, while `NOT Qty IN (1, 2)` accepts it. That matches how <> and NOT with = relate to each other, so I keep it and do not invent a special rule. It still has to be confirmed against the evaluator.

Malformed lists fail with a position, like other mistakes. A missing opening parenthesis and a missing separator each get a message in the style of "esperava-se ..., não ...". An empty list or a trailing comma lands in `ParseOperand`, which finds a closing parenthesis where it wants a value. The one visible side effect is the comma itself: in `A = 1, B = 2` it now passes the lexer and is refused by the parser as a token that does not belong, so the wording of that error changes.

Tests should pin down IN and NOT IN over text, number and date fields, with a hit on the first value, a hit on the last and a miss. They should also cover a single-value list, a Null field under IN, NOT IN and the prefix NOT, and a value ending in an asterisk compared with the same literal after =. A field named In, used bare as an operand, guards compatibility. The data set only calls `Matches` on the finished filter, and neither that call nor the constructor changes, so nothing outside the parser has to follow.

@@ -80,7 +80,7 @@
 
 namespace {
 
-enum class TTok { End, Name, Text, Number, Op, LParen, RParen, And, Or, Not, Is, Null };
+enum class TTok { End, Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, Is, In, Null };
 
 struct TToken {
     // The kind, not an empty Text, tells tokens apart: the literal '' is a Text token with an
@@ -178,12 +178,15 @@
                     t.Kind = TTok::Not;
                 else if (up == "IS")
                     t.Kind = TTok::Is;
+                else if (up == "IN")
+                    t.Kind = TTok::In;
                 else if (up == "NULL")
                     t.Kind = TTok::Null;
                 else
                     t.Kind = TTok::Name;
-            } else if (c == '(' || c == ')') {
-                t.Kind = c == '(' ? TTok::LParen : TTok::RParen;
+            } else if (c == '(' || c == ')' || c == ',') {
+                // The comma separates the values of an IN list; the parser refuses it elsewhere.
+                t.Kind = c == '(' ? TTok::LParen : (c == ')' ? TTok::RParen : TTok::Comma);
                 t.Text = std::string(1, c);
                 ++i;
             } else if (c == '=' || c == '<' || c == '>') {
@@ -392,7 +395,10 @@
         const TToken& t = Peek();
         TOperand o;
         switch (t.Kind) {
-            case TTok::Name: {
+            case TTok::Name:
+            // IN is an operator only after an operand. Where an operand is expected it is a name,
+            // so a field called In needs no brackets.
+            case TTok::In: {
                 // The search does not stop at a hit, so if two fields match the name, the later
                 // one in the list wins.
                 for (size_t i = 0; i < fields_.size(); ++i)
@@ -447,6 +453,15 @@
             n->L.Field = left.Field;
             return n;
         }
+        // NOT belongs to the comparison only when IN follows it; any other NOT here is refused
+        // below. The End token always comes after a NOT, so the next index is valid.
+        bool notIn = t.Kind == TTok::Not && toks_[pos_ + 1].Kind == TTok::In;
+        if (notIn || t.Kind == TTok::In) {
+            if (notIn)
+                Take();
+            Take();
+            return ParseList(left, notIn);
+        }
         if (t.Kind != TTok::Op) {
             // A boolean field may stand alone as a condition, as in "Active AND Qty > 1". An
             // operand of another type without an operator is an error.
@@ -459,15 +474,36 @@
                         ", não " + Describe(t));
         }
         TToken opTok = Take();
-        TOperand right = ParseOperand();
+        const std::string& text = opTok.Text;
+        TOp op = text == "="    ? TOp::Eq
+                 : text == "<>" ? TOp::Ne
+                 : text == "<"  ? TOp::Lt
+                 : text == ">"  ? TOp::Gt
+                 : text == "<=" ? TOp::Le
+                                : TOp::Ge;
+        return MakeCompare(left, op, ParseOperand());
+    }
+
+    // The list after IN or NOT IN. A IN (1, 2) becomes Or[A = 1, A = 2] and A NOT IN (1, 2)
+    // becomes And[A <> 1, A <> 2], so each value follows the rules of = or <>, those for Null and
+    // for 'AB*' included.
+    const Node* ParseList(const TOperand& left, bool negate) {
+        if (Peek().Kind != TTok::LParen)
+            Fail(Peek(), "esperava-se '(', não " + Describe(Peek()));
+        Node* n = Make(negate ? Node::TKind::And : Node::TKind::Or);
+        do {
+            Take();  // the '(' or the comma before the value
+            n->Items.push_back(MakeCompare(left, negate ? TOp::Ne : TOp::Eq, ParseOperand()));
+        } while (Peek().Kind == TTok::Comma);
+        if (Peek().Kind != TTok::RParen)
+            Fail(Peek(), "esperava-se ',' ou ')', não " + Describe(Peek()));
+        Take();
+        return n;
+    }
+
+    const Node* MakeCompare(const TOperand& left, TOp op, const TOperand& right) {
         Node* n = Make(Node::TKind::Compare);
-        const std::string& op = opTok.Text;
-        n->Op = op == "="    ? TOp::Eq
-                : op == "<>" ? TOp::Ne
-                : op == "<"  ? TOp::Lt
-                : op == ">"  ? TOp::Gt
-                : op == "<=" ? TOp::Le
-                             : TOp::Ge;
+        n->Op = op;
         // The class of the comparison: the field's, or the literals'.
         TClass cls;
         // A field sets the class, the left one first, and the other side must fit it. Two literals
